The digest context and session key tests each carry their own copy of the code that withdraws a row's algorithms and providers before the call under test. When a withdrawal is refused, the failure shows neither the row nor the provider concerned, although the test stops there. That setup should exist once, and a refused withdrawal should name the row and what could not be withdrawn. The checks themselves should stay as they are.

Both table loops open in the same way. After the `ControlsReset`, they walk `c.withdrawn_algorithms` with `KvTestWithdrawAlgorithm`, then walk `c.withdrawn_providers` with `KvTestWithdrawProvider`, and assert each result. The two copies match line for line, so a change to how a row is set up has to be made twice. The assertions also print no label. A refused call therefore reports only an expression built from the loop variables `provider` and `algorithm`, and I would have to work out which row it came from.

I want one helper that takes the two lists and that both loops call. The obvious trap is moving the `ASSERT_TRUE` lines into a `void` function as they stand. A fatal assertion returns only from the function that contains it, so the test would go on and call the code under test with half of the row's setup in place. The helper therefore has to hand its result back, and the assertion has to stay in the test body. A plain `bool` would do for that, but it would lose the name of the provider that was refused. `::testing::AssertionResult` carries both the outcome and a message, and `ASSERT_TRUE` accepts it directly.

Take a row that lists `{MS_ENHANCED_PROV_W, CALG_SHA1}`. If the control accepts it, both forms withdraw the algorithm and move on. If the control returns `FALSE`, the present lines stop the test with a message that says only that `KvTestWithdrawAlgorithm(provider, algorithm, TRUE)` was false. With the helper the test stops at the same point, but the message gives algorithm 32772, which is `CALG_SHA1` in decimal, together with the provider's full name and the row's label. For a refused entry of `withdrawn_providers`, the message gives the provider's name and the label.

The order has to stay the same: algorithms first, then providers, stopping at the first refusal. A row with two empty lists passes through both loops and gets a success, so such rows still run with nothing withdrawn. The helper must not undo anything itself, because the withdrawals have to last through the call under test. The `ControlsReset` declared just before it in each loop keeps that job, and it also covers a helper that stops partway through the lists. In the session key loop, the counted failures must still be armed after the withdrawals, so the call goes exactly where the old loops were and the comment about arming remains true.

The helper can sit just before `DigestCase`, with parameter types that match the two fields of that struct. The provider names are wide strings, which GoogleTest messages accept, so they need no conversion. I don't think this needs a test of its own: the existing rows use the success path, and the refusal path only matters when a table contains a name that the controls do not know.

@@ -34,6 +34,24 @@
     if (entry.message == message) texts.push_back(entry.wideText);
   }
   return texts;
+}
+
+// Withdraws the algorithms, then the providers, of a table row; they stay withdrawn until the controls
+// are reset. The result goes back to the test, whose ASSERT_TRUE can end it; an ASSERT in here would
+// only end this function.
+::testing::AssertionResult WithdrawForRow(const std::vector<std::pair<const wchar_t*, ALG_ID>>& algorithms,
+                                          const std::vector<const wchar_t*>& providers) {
+  for (const auto& [provider, algorithm] : algorithms) {
+    if (!KvTestWithdrawAlgorithm(provider, algorithm, TRUE)) {
+      return ::testing::AssertionFailure() << "cannot withdraw algorithm " << algorithm << " from " << provider;
+    }
+  }
+  for (const wchar_t* provider : providers) {
+    if (!KvTestWithdrawProvider(provider, TRUE)) {
+      return ::testing::AssertionFailure() << "cannot withdraw " << provider;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct DigestCase {
@@ -89,10 +107,7 @@
     // Declared inside the loop so that its destructor undoes the row's withdrawals before the next
     // row, also after continue or a failed ASSERT.
     ControlsReset reset;
-    for (const auto& [provider, algorithm] : c.withdrawn_algorithms) {
-      ASSERT_TRUE(KvTestWithdrawAlgorithm(provider, algorithm, TRUE));
-    }
-    for (const wchar_t* provider : c.withdrawn_providers) ASSERT_TRUE(KvTestWithdrawProvider(provider, TRUE));
+    ASSERT_TRUE(WithdrawForRow(c.withdrawn_algorithms, c.withdrawn_providers)) << c.label;
     KVLogCapture log;
     // Nonzero starting values let the failure branch show that CreateDigestContext itself clears
     // both handles.
@@ -212,10 +227,7 @@
   };
   for (const SessionCase& c : cases) {
     ControlsReset reset;
-    for (const auto& [provider, algorithm] : c.withdrawn_algorithms) {
-      ASSERT_TRUE(KvTestWithdrawAlgorithm(provider, algorithm, TRUE));
-    }
-    for (const wchar_t* provider : c.withdrawn_providers) ASSERT_TRUE(KvTestWithdrawProvider(provider, TRUE));
+    ASSERT_TRUE(WithdrawForRow(c.withdrawn_algorithms, c.withdrawn_providers)) << c.label;
     // Armed after the withdrawals and just before the call under test, so that the setup cannot
     // use up the counted failures.
     if (c.failing_function != nullptr) {
